The loopback download benchmark always transfers a 256 MiB object. That is a lot of disk for a quick check on a small machine and gives only a short run on a fast one, and changing it means rebuilding. Let the person running the benchmark choose the object size in whole MiB through the environment variable PTPIP_BENCH_MIB, with 256 as the default, and show the size used beside each reported throughput.

The size is fixed at compile time: `kObjectSize` is `constexpr` and equals 256 MiB, or 268435456 bytes. `SharedStorage` builds its file from that constant, and `Report` multiplies it by the iteration count to get the MB/s figure. Someone with little room in the temporary directory, or someone who wants a longer run to steady the figure, has to change the source. Since `Report` publishes only "MB/s", nothing in the counters says how much data stands behind the number either.

I want to keep `kObjectSize` as the single source of the size, so that the file, the transfers and the rate cannot disagree. It therefore stays a namespace-scope constant, but it becomes `const` and is initialised once at startup from `PTPIP_BENCH_MIB`. Another benchmark argument beside the read maximum would be the obvious alternative. However, it would alter the benchmark names that people compare between runs, and it would clash with the one shared file, which has a single size. An environment variable avoids both problems and also leaves the benchmark library's own command-line handling alone. Whole MiB is the natural unit, because `ObjectFile` writes its content in pieces of 1 MiB and would overshoot any size that is not a multiple of that.

The upper bound matters. `Download` hands the size to `GetObject` as a `uint32_t`, and that operation refuses 0 and 0xFFFFFFFF. A request for 4096 MiB would become 0 after the conversion, so the largest usable value is 4095 MiB, which is 4293918720 bytes. The lower bound is 1. Text with trailing characters, such as "64M", is not taken as 64, because guessing a unit would be worse than using the default. An empty value has no digits and also gives the default, and a number too large for `strtoull` saturates far above the bound.

With the variable unset, the size is 268435456 bytes, exactly as now. With it set to "64", the present code ignores it and still moves 256 MiB, whereas the new code uses 67108864 bytes, and three iterations count as 201326592 bytes in the rate. With "4096" or "64M" the run falls back to 256 MiB. That fallback could mislead someone who mistyped the value, which is one reason to add a "MiB" counter next to "MB/s": it shows the size that was really used. The other reason is that saved results from runs of different sizes stay distinguishable. The counter is a visible addition to the output, while the "MB/s" name and its formula stay as they are.

The opening comment states 256 MiB for both transfers, which would no longer be true for every run, so it has to describe the variable and its default instead. A check by hand should cover the unset case, a valid value, both bounds, and 0, 4096 and "64M", reading the "MiB" counter each time. It is also worth confirming that the test server serves an object close to 4 GiB, since it probably has only been used with 256 MiB here.

@@ -1,10 +1,12 @@
 // Download throughput over PTP/IP on loopback, through the loaded library and
-// the real transport, beside a plain TCP transfer of the same bytes.
+// the real transport, beside a plain TCP transfer of the same size. The object
+// is 256 MiB, or as many MiB as PTPIP_BENCH_MIB says (1 to 4095); the MiB
+// counter of each result shows the size used.
 //
-//   PtpIpDownload/N   a 256 MiB object read with GetObject (chunked reads of
+//   PtpIpDownload/N   the object read with GetObject (chunked reads of
 //                     the camera's maximum, N MiB) from the virtual camera
 //                     served by a separate process (ptpip_test_server)
-//   PlainTcp          the same 256 MiB sent over one loopback TCP connection
+//   PlainTcp          as many bytes sent over one loopback TCP connection
 //                     in 1 MiB writes and received in 1 MiB reads, nothing else
 //
 // Both report MB/s (10^6 bytes per second). onItem only looks at the first
@@ -21,18 +23,35 @@
 
 using namespace ptpip_bench;
 
-constexpr uint64_t kObjectSize = 256ull << 20;
+constexpr uint64_t kDefaultMiB = 256;
+// GetObject takes the size in 32 bits, so the object stays below 4 GiB.
+constexpr uint64_t kLargestMiB = 4095;
+
+// The object's size in bytes: PTPIP_BENCH_MIB in MiB, or the default when that
+// is unset or not a whole number from 1 to kLargestMiB.
+uint64_t ObjectSizeFromEnvironment() {
+  uint64_t mib = kDefaultMiB;
+  if (const char* text = getenv("PTPIP_BENCH_MIB")) {
+    char* end = nullptr;
+    const unsigned long long asked = strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1 && asked <= kLargestMiB) mib = asked;
+  }
+  return mib << 20;
+}
+
+const uint64_t kObjectSize = ObjectSizeFromEnvironment();
 
 ObjectFile& SharedStorage() {
   static ObjectFile storage(kObjectSize);
   return storage;
 }
 
-// MB/s over the timed loop, as a plain figure.
+// MB/s over the timed loop, as a plain figure, and the object's size in MiB.
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point started) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["MB/s"] = MegabytesPerSecond(double(kObjectSize) * double(state.iterations()), seconds);
+  state.counters["MiB"] = double(kObjectSize >> 20);
 }
 
 void PtpIpDownload(benchmark::State& state) {
